The code that changes the settings store is harder to follow than its job requires. iniText mixes the QSettings writing step with checking the result, and carries a count out of a nested block. The case of no values is handled both there and in isWholeIniText. Registry::store and Registry::openKey spell out walks over the QSettings keys in the middle of their own logic. Please simplify this so that each step reads on its own and the no-values case is decided once. Opening, writing and deleting values must behave exactly as they do today, including with damaged files.

The central function here is iniText, which produces the text that the store should hold for a given QVariantMap. It makes a scratch folder, opens an inner block, fills a QSettings object there, counts its keys, syncs it and checks its status. After the block it reads the scratch file back and passes the text to isWholeIniText. All of this is correct, but two different jobs share one body, and besides the scratch file the only thing that connects them is a mutable valueCount, declared as 0 before the block and assigned inside it.

The inner block has a purpose that is easy to miss. It ends the lifetime of writer before the file is read, so a reader has to work out that the braces are about destruction and not just layout. The same reader also has to see that the initial 0 is never used as a real answer, because every path that leaves the block normally has assigned the count. A function that owns the QSettings object and returns the count states both facts directly.

The second awkward point is the case of no values. iniText returns the empty text as soon as valueCount is 0, because QSettings writes no file in that case and there is nothing to read. Yet isWholeIniText starts with its own test for an empty text and returns valueCount == 0. Since iniText has already left when the count is 0, that test can only ever yield false for this caller. Its comment still says that the text ends with a line break unless it is empty, which suggests a case that does not reach it.

Dropping that test is safe for the remaining input. Suppose the count is 1 and the scratch file reads back empty. Today the first condition in isWholeIniText is true and the function returns 1 == 0, which is false. Without that condition, endsWith('\n') is false for an empty QByteArray, so the next check returns false as well. Either way iniText returns std::nullopt. The comment has to change along with the code and say that the count is at least one.

I therefore move the writing step into a function of its own, layOutValues, which takes the file and the values and returns std::optional<qsizetype>. An empty optional means that QSettings reported an error, and a number is the count of keys it holds. The type fits because iniText already reports failure through std::optional. A plain number with -1 for failure would also work, but it would introduce a second convention next to the first.

The order of the steps inside the writer must stay as it is: setValue for each entry, then the count from allKeys, then sync, then status. The count must also still come from the writer and not from values.size(), which would otherwise be the obvious shortcut. The comment about damaged files explains why. If the map holds both "a//b/" and "a/b", its size is 2, but QSettings tidies both names to the same key, so allKeys gives 1 and the file has one value line. Comparing that file with 2 would reject a good text, and the write would fail.

For the same reason I do not replace the check for a count of 0 with an early return on values.isEmpty() at the top of iniText. That looks simpler, but it would skip the scratch folder, so removing the last value would no longer depend on whether a temporary folder can be made. That is arguably nicer, but it is a change in behaviour, and this work is meant to have none. The check stays after the writing step and returns an empty QByteArray, which is an engaged optional and so still means success.

Registry::store has the other kind of clutter. Between its first sync and the insertion or removal of one key, it copies every existing value into a map and skips an empty key, which a damaged file can yield. That loop is a self-contained operation on a QSettings object, and its comment concerns QSettings and not the value being changed. I give it the name allValues and leave the comment about the empty key beside the test it explains. What remains in store is the sequence that matters: sync, take the values, change one, replace the file, sync again.

Registry::openKey has a similar walk for the case where creation is not allowed. It fetches the keys, builds a prefix and closes the key again if none_of finds no match. With holdsKeyUnder, a small test on the QSettings object, the condition becomes a single statement: if creation is not allowed and the store holds no key under the prefix, close it. The prefix still comes from valueKey(QString()), so for a group "Software/Data" it is "Software/Data/", and a key such as "Software/Database/x" does not count. I do not reuse allValues here, because it would read every value merely to look at names, and it skips the empty key, which this test currently sees.

All three functions can live in the unnamed namespace, since they need only a QSettings object and plain arguments. Making them members would mean declaring them in the class for no benefit. The signatures of store and openKey stay the same. SettingsKey opens its key with creation allowed, so it never enters the prefix test, while the registry tests also open with false and do rely on it.

Two inputs show that the results agree. Take a store whose only value is Dir in group Data, and delete it. The map becomes empty, the writer reports 0 keys, and the text is empty, both with the inner block and with the separate function. Now take a map with one value whose scratch text is cut to "[Data]\nDir=D". The count is 1, the text does not end with a line break, isWholeIniText returns false, and iniText returns std::nullopt, again in both forms. The complete text "[Data]\nDir=D\n" has one line that is neither empty nor a section line, so it passes.

A test should pin down what callers observe, not the new functions. The useful cases are deleting the last value, opening with canCreate false on both an empty and a filled key, and writing one value while others, including ones in another group, survive. A store file with a key like "a//b/" next to "a/b" would guard the count taken from the writer. The existing registry tests probably cover a good part of this already, and they should pass without being touched.

@@ -43,11 +43,10 @@
 }
 
 // Every value comes out as one "key=value" line (line breaks in values are escaped), under
-// "[section]" lines; the text ends with a line break unless it is empty.
+// "[section]" lines; the text ends with a line break. QSettings writes no file for no values,
+// so `valueCount` is at least one here.
 bool isWholeIniText(const QByteArray &text, qsizetype valueCount)
 {
-    if (text.isEmpty())
-        return valueCount == 0;
     if (!text.endsWith('\n'))
         return false;
     const QList<QByteArray> lines = text.split('\n');
@@ -56,6 +55,21 @@
     return valueLines == valueCount;
 }
 
+// Has QSettings write `values` to the new file `file`. Returns how many values it laid out, or
+// no number when the writing fails.
+std::optional<qsizetype> layOutValues(const QString &file, const QVariantMap &values)
+{
+    QSettings writer(file, QSettings::IniFormat);
+    for (auto value = values.begin(); value != values.end(); ++value)
+        writer.setValue(value.key(), value.value());
+    // Keys from a damaged file may fold together once QSettings tidies them ("a//b/").
+    const qsizetype valueCount = writer.allKeys().size();
+    writer.sync();
+    if (writer.status() != QSettings::NoError)
+        return std::nullopt;
+    return valueCount;
+}
+
 // The store's text holding `values`, as QSettings writes it.
 std::optional<QByteArray> iniText(const QVariantMap &values)
 {
@@ -63,21 +77,13 @@
     if (!scratch.isValid())
         return std::nullopt;
     const QString file = scratch.filePath(QStringLiteral("store.ini"));
-    qsizetype valueCount = 0;
-    {
-        QSettings writer(file, QSettings::IniFormat);
-        for (auto value = values.begin(); value != values.end(); ++value)
-            writer.setValue(value.key(), value.value());
-        // Keys from a damaged file may fold together once QSettings tidies them ("a//b/").
-        valueCount = writer.allKeys().size();
-        writer.sync();
-        if (writer.status() != QSettings::NoError)
-            return std::nullopt;
-    }
+    const std::optional<qsizetype> valueCount = layOutValues(file, values);
+    if (!valueCount)
+        return std::nullopt;
+    if (*valueCount == 0)
+        return QByteArray(); // QSettings writes no file for no values
     QByteArray text;
-    if (valueCount == 0)
-        return text; // QSettings writes no file for no values
-    if (!readFileContents(file, &text) || !isWholeIniText(text, valueCount))
+    if (!readFileContents(file, &text) || !isWholeIniText(text, *valueCount))
         return std::nullopt;
     return text;
 }
@@ -105,6 +111,24 @@
     return true;
 }
 
+// The values of `settings` by their full keys, as a new store text can take them.
+QVariantMap allValues(const QSettings &settings)
+{
+    QVariantMap values;
+    for (const QString &key : settings.allKeys()) {
+        if (!key.isEmpty()) // a damaged file can yield one; QSettings takes none
+            values.insert(key, settings.value(key));
+    }
+    return values;
+}
+
+// True when at least one full key of `settings` starts with `prefix`.
+bool holdsKeyUnder(const QSettings &settings, const QString &prefix)
+{
+    const QStringList keys = settings.allKeys();
+    return std::any_of(keys.begin(), keys.end(), [&](const QString &key) { return key.startsWith(prefix); });
+}
+
 } // namespace
 
 Registry::Registry() = default;
@@ -127,13 +151,9 @@
         return false;
     m_store = std::make_unique<QSettings>(g_storeFile, QSettings::IniFormat);
     m_group = QString(keyPath).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!canCreate) {
-        // Without creation the key must already hold something.
-        const QStringList keys = m_store->allKeys();
-        const QString prefix = valueKey(QString());
-        if (std::none_of(keys.begin(), keys.end(), [&](const QString &key) { return key.startsWith(prefix); }))
-            closeKey();
-    }
+    // Without creation the key must already hold something.
+    if (!canCreate && !holdsKeyUnder(*m_store, valueKey(QString())))
+        closeKey();
     return m_store != nullptr;
 }
 
@@ -178,11 +198,7 @@
 {
     const QString key = valueKey(name);
     m_store->sync(); // take in what changed on disk since the key was opened
-    QVariantMap values;
-    for (const QString &existing : m_store->allKeys()) {
-        if (!existing.isEmpty()) // a damaged file can yield one; QSettings takes none
-            values.insert(existing, m_store->value(existing));
-    }
+    QVariantMap values = allValues(*m_store);
     if (value)
         values.insert(key, *value);
     else
